When the optimiser finishes its search but Changes.chg cannot be created, the whole result is lost. The console shows no report and the new coefficient file is never written. After a long search that is a high price for one failed text file. A finished search should always show its report on the console, and a failed Changes.chg should not stop the new coefficients from being saved. If the coefficient file itself fails, the console should give the new values in full precision. The run should still count as failed in both cases, the console should claim the report is in Changes.chg only when it is, and successful runs should look as they do today.

The trouble starts in `writeChanges`. It opens Changes.chg before it prints anything, and when `fopen` returns null it prints "Could not create Changes.chg." and returns false. The report lines come after that return, so the operator sees neither the old values nor the new ones.

`runOptimiser` then makes it worse. It returns false as soon as `writeChanges` does, and the steps that matter most come after that point: putting row 1 of `P` into `coef`, restoring the series and calling `writeOptimisedCoefficients`. A read-only Changes.chg, or a directory of that name, is therefore enough to discard everything the search found. `coef` is not even set from the best vertex in that case.

There is a smaller fault in the same function. The sentence "This information is in the file Changes.chg." is printed before `ferror` is read and before the file is closed. On a full disk a buffered write can fail at the close, so the console may claim something that turns out to be untrue.

The opposite failure deserves attention too. If `writeOptimisedCoefficients` returns false, the report has already been shown, but its numbers use `%8.4f`. The comment in `coefficientFileIsNew` says that a name whose stem is too long passes the early check and is refused only when the file is written, so this failure can come at the very end of a search. Four decimals are then all that is left of the result.

One parameter shows both problems. Suppose its old value is 0.5, its new value is 0.000030517578125 (2 to the power of -15), the specification file is opt.spc and Changes.chg is a directory. Under the present code the console shows "Could not create Changes.chg." and nothing about the result, and no opt.dat is written. With the new code the console first shows the heading, the column titles and the row with 0.5000 and 0.0000. The message about Changes.chg follows, opt.dat is written, and the last line says that the new coefficients are in the file opt.dat.

If instead Changes.chg can be written and the coefficient file cannot, the present code leaves the operator with 0.0000 as the new value, which is useless for entering it by hand. The new code adds the value with `%.9g`, which prints 3.05175781e-05. Nine significant digits are enough to get any float back exactly, so nothing is lost.

The report has to be printed before the file is opened, and it must have the same text in both places. At present each line is formatted twice, once for `printOut` and once for `fprintf`. I compose the lines once in `reportLines` and let the console and the file both use them. I keep them as separate strings and pass each to `printOut` on its own, because I do not want to depend on how `printOut` copes with one very long text.

The report and the saved coefficients should also come from the same values. I copy each parameter's name, old value and new value out of the working vectors into a `ParameterChange`, and both steps work from that list. The shift between parameters counted from 0 and vectors counted from 1 then sits in `collectChanges` alone for these steps. I use a `std::vector` and leave the allocations in `DriverVectors` untouched, so the number of blocks requested through `allocVector` stays the same. That matters for anything that uses `limitAllocations` to provoke a shortage.

Another way would be to test before the search whether Changes.chg can be created. I decide against it. Opening it for writing would truncate the report of an earlier run even if the new search then fails, and opening it for appending could leave an empty file behind. Neither would help with a disk that fills up while the search is running, so the late failure would need handling anyway.

I could also write the coefficient file first and report afterwards. That would protect the coefficients with less code, but it would change the order of console output on successful runs if the writer prints anything. Keeping the report first and remembering its outcome in `reported` leaves the successful sequence as it is: report, the sentence about Changes.chg, coefficient file, then the prompt for a key.

The result of `runOptimiser` stays false when either file fails. I know that its caller treats false as a failed optimisation, and a run that could not leave its report should not go on as if nothing had happened. The difference is that the new coefficients are now in `coef`, the series are restored and the coefficient file has been attempted before that false is returned.

When both files fail, the console carries everything: the report, the message about Changes.chg, whatever the coefficient writer says, and the full values. The line naming the coefficient file is printed only after `writeOptimisedCoefficients` has succeeded, so it does not point to a file that is missing. When the search itself fails, `runs` is 0 and the function still returns before any of this, with no report and no files.

In `changeLine` the fixed buffer holds only the two numbers. The largest float printed with `%8.4f` takes 45 characters including its sign, so two of them with the tabs and the line end fit in 128. The name is joined as a `std::string`, so its length does not matter.

A test should make Changes.chg a directory, run a small model and check that the result is false, that the report rows are on the console, that the coefficient file exists with the new values and that the sentence about Changes.chg is absent. A second test should give the specification file a stem longer than 30 characters and look for the full-precision values. A third should compare the console text and Changes.chg of a successful run byte for byte with what they are today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bank/bank_file.h"
 #include "bank/series_by_name.h"
@@ -24,7 +25,7 @@
 bool coefficientFileIsNew() {
     std::string coefficientFile;
     // When the name cannot be formed because the stem is too long, this check passes; the name is
-    // refused only when the file is written.
+    // refused only when the file is written, and the console then shows the new values in full.
     return !(coefficientFileName(model.specFileName, coefficientFile) && replacesInputFile(coefficientFile));
 }
 
@@ -69,6 +70,14 @@
                      [model.parameterCoefficient[static_cast<size_t>(p)]];
 }
 
+// One varied coefficient's value before the search and after it. The report and the new
+// coefficients are both made from these, whichever of their files fails.
+struct ParameterChange {
+    std::string name;
+    float oldValue;
+    float newValue;
+};
+
 // The objective must be one of the model's series.
 bool findObjective() {
     const char* name = model.objectiveName.c_str();
@@ -113,27 +122,40 @@
     return m;
 }
 
-// The report on the console and in Changes.chg; false when the file fails.
-bool writeChanges(const DriverVectors& w, int runs, int n) {
+// What the finished search changed, in the order of the parameters. The old values come from the
+// first cycle's base point; the new ones are row 1 of P after the last search.
+std::vector<ParameterChange> collectChanges(const DriverVectors& w, int n) {
+    std::vector<ParameterChange> changes;
+    for (int p = 0; p < n; ++p)
+        changes.push_back({model.parameterNames[static_cast<size_t>(p)], w.oldValues[p + 1], w.P[1][p + 1]});
+    return changes;
+}
+
+// One row of the report. Only the numbers go through the buffer, which has room for any two floats.
+std::string changeLine(const ParameterChange& change) {
+    char values[128];
+    std::snprintf(values, sizeof values, "\t\t%8.4f\t\t%8.4f\n", static_cast<double>(change.oldValue),
+                  static_cast<double>(change.newValue));
+    return change.name + values;
+}
+
+// The report's lines, the same for the console and for Changes.chg.
+std::vector<std::string> reportLines(const std::vector<ParameterChange>& changes, int runs) {
+    std::vector<std::string> lines;
+    lines.push_back("\nResulting coeficients after maximization (" + std::to_string(runs) + " runs).\n");
+    lines.push_back("Variable\tOld:\t\t\tNew:\n");
+    for (const ParameterChange& change : changes) lines.push_back(changeLine(change));
+    return lines;
+}
+
+// The lines into Changes.chg; false after a message when the file fails.
+bool writeChangesFile(const std::vector<std::string>& lines) {
     FILE* changes = std::fopen("Changes.chg", "w");
     if (!changes) {
         printOut("Could not create Changes.chg.\n");
         return false;
     }
-    printOut("\nResulting coeficients after maximization (%d runs).\n", runs);
-    printOut("Variable\tOld:\t\t\tNew:\n");
-    std::fprintf(changes, "\nResulting coeficients after maximization (%d runs).\n", runs);
-    std::fprintf(changes, "Variable\tOld:\t\t\tNew:\n");
-    for (int p = 0; p < n; ++p) {
-        const char* name = model.parameterNames[static_cast<size_t>(p)].c_str();
-        // The old values come from the first cycle's base point; the new ones are row 1 of P after
-        // the last search.
-        double oldValue = w.oldValues[p + 1];
-        double newValue = w.P[1][p + 1];
-        printOut("%s\t\t%8.4f\t\t%8.4f\n", name, oldValue, newValue);
-        std::fprintf(changes, "%s\t\t%8.4f\t\t%8.4f\n", name, oldValue, newValue);
-    }
-    printOut("\nThis information is in the file Changes.chg.\n");
+    for (const std::string& line : lines) std::fputs(line.c_str(), changes);
     // ferror is read before fclose so that a failed buffered write is reported even when the close
     // itself succeeds.
     bool failed = std::ferror(changes) != 0;
@@ -142,6 +164,43 @@
         return false;
     }
     return true;
+}
+
+// The report on the console, then in Changes.chg, so that the operator sees it whatever becomes of
+// the file; false when the file fails.
+bool reportChanges(const std::vector<ParameterChange>& changes, int runs) {
+    const std::vector<std::string> lines = reportLines(changes, runs);
+    for (const std::string& line : lines) printOut("%s", line.c_str());
+    if (!writeChangesFile(lines)) return false;
+    printOut("\nThis information is in the file Changes.chg.\n");
+    return true;
+}
+
+// The new values with all the digits a float needs: the report's four decimals are too few to
+// enter the coefficients by hand.
+void printFullValues(const std::vector<ParameterChange>& changes) {
+    printOut("The new coefficients in full:\n");
+    for (const ParameterChange& change : changes)
+        printOut("%s\t\t%.9g\n", change.name.c_str(), static_cast<double>(change.newValue));
+}
+
+// The new values into coef and the new coefficient file; false when the file fails, with the
+// values left on the console.
+bool saveNewCoefficients(const std::vector<ParameterChange>& changes) {
+    // The best vertex goes back into coef, and the series are restored from the last evaluation's
+    // solution. Only then is the new file written from coef.
+    for (size_t p = 0; p < changes.size(); ++p) parameterValue(static_cast<int>(p)) = changes[p].newValue;
+    restoreSavedSeries();
+    if (writeOptimisedCoefficients()) return true;
+    printFullValues(changes);
+    return false;
+}
+
+// Tells the operator of a run without Changes.chg where its coefficients are.
+void printCoefficientFile() {
+    std::string coefficientFile;
+    if (coefficientFileName(model.specFileName, coefficientFile))
+        printOut("The new coefficients are in the file %s.\n", coefficientFile.c_str());
 }
 
 // Cycles of probing and search; the number of runs for the report, or 0 on failure.
@@ -225,12 +284,14 @@
 
     const int runs = searchCycles(w, n);
     if (runs == 0) return false;
-    if (!writeChanges(w, runs, n)) return false;
-    // The best vertex goes back into coef, and the series are restored from the last evaluation's
-    // solution. Only then is the new file written from coef.
-    for (int p = 0; p < n; ++p) parameterValue(p) = w.P[1][p + 1];
-    restoreSavedSeries();
-    if (!writeOptimisedCoefficients()) return false;
+    const std::vector<ParameterChange> changes = collectChanges(w, n);
+    // Without Changes.chg the run still fails, but only after the new coefficients are saved.
+    const bool reported = reportChanges(changes, runs);
+    if (!saveNewCoefficients(changes)) return false;
+    if (!reported) {
+        printCoefficientFile();
+        return false;
+    }
     printOut("\nPress any key to run the model with the new coefficients.\n");
     readKey();
     return true;
